At start-up, velanto checks whether it can reach a display, but only a failure produces any output. When the check passes, nobody can tell whether it opened the X display, trusted WAYLAND_DISPLAY after X failed, or decided that no display was needed. The only way to run the check is to start the program. Please add a `--check-display` option, listed in the help text, that prints the outcome in one line on standard output and exits with 0. Without a display it should end as a normal start does, with the present message and exit code 1. Normal starts must behave as before.

The display check already makes several distinct decisions, but it collapses all the good ones into the same value. `missingDisplayReason` returns a sentence when something is wrong and `std::nullopt` in every other case. That covers a platform that needs no display server, a Wayland session judged by its variable, an X server that answers, and a failed X connection that is forgiven because Wayland is available. `handleEarlyCommandLine` then returns `std::nullopt` too, and the host carries on to create the application. The knowledge of why the start was allowed is lost at the `return` statements.

This matters most in the forgiven case. Take `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, with no `QT_QPA_PLATFORM` and an X server that refuses the connection. The present lines return `std::nullopt`, so a broken X display leaves no trace. With the new option the user reads `velanto: Wayland display "wayland-0" (set, not tried); cannot open the X display ":0"` and the exit code is 0. Someone writing a start script learns both facts from one line.

The cause is the return type, so the cure is to let the check return its outcome in both directions. I introduce a small `DisplayCheck` struct with a `reachable` flag and a `detail` string, and I move the decision logic into `checkDisplay`, which fills in both. The conditions and their order stay exactly as they are. Only what each branch returns is different, which keeps the risk to normal starts low.

The alternative is a second function that works out a description after `missingDisplayReason` has returned `std::nullopt`. It would have to repeat the platform parsing, the Wayland condition and the X probe, and the two copies could drift apart until the option reports something other than what a start decides. It might also open the X display twice. A single function with two consumers avoids both problems.

`missingDisplayReason` is declared in the header, and its signature takes the environment and the probe as parameters, probably so that tests can supply their own. I therefore keep it with the same parameters and result: it calls `checkDisplay` and returns `std::nullopt` when `reachable` is true, or `detail` otherwise. The failure sentences are the same strings as before, so anything that compares them still matches.

The wording of the successful outcomes has to be honest about what was tested. An X display that reaches the final return has really been opened, so the text says `(opened)`. Wayland is judged by `WAYLAND_DISPLAY` alone, so its text says `(set, not tried)`. I do not add a Wayland probe, because that would alter which starts are allowed, and the option is meant to report the existing decision. For the same reason, the text names the display that was checked and does not promise that Qt will choose it when both variables are set.

One branch deserves care. With `QT_QPA_PLATFORM=xcb`, only `WAYLAND_DISPLAY` set and no `DISPLAY`, the present code falls through to the last `return std::nullopt` without any probe, as its comment admits. I keep that verdict, since refusing such a start would be a separate decision. The new lines give this case its own `if (!hasX)` branch, which prints `velanto: Qt platform "xcb" (DISPLAY is not set, no X display tried)`. The platform name cannot be empty there, because an unnamed platform with only Wayland set has already been taken by the Wayland branch.

In `handleEarlyCommandLine` the option is tested after the failure branch. A failed check therefore prints the same message on standard error and returns 1, with or without `--check-display`, and the hint about the headless run still applies. If the check passes and the option is present, the detail goes to standard output and the function returns 0. The host calls this function before it creates the application object, so asking the question opens no window. `--help` and `--version` are still handled first and win when they are given together with the new option.

The combined Wayland and X sentence contains two pieces of text that come from the environment. Chaining two `arg` calls would let a `%2` inside the first value be replaced by the second call. I use the overload of `arg` that takes both strings at once, which substitutes them in a single pass. The other new texts have a single placeholder, so they do not have this problem.

Outside Linux the function has no check to run and always lets the start go on. The option still needs an answer there, so the result is reachable with the detail `display not checked on this system`. That is more truthful than claiming that a display was found, and the exit code of 0 agrees with what a normal start does. For displayless platforms such as `offscreen`, the line reads `velanto: no display needed by the Qt platform "offscreen"`, which also returns 0.

Some surrounding text has to follow. The help text gains a line next to `--verbose` that states both exit codes. The comment on `canOpenDefaultX11Display` says that the probe is passed to `missingDisplayReason`, which stops being true once the handler calls `checkDisplay` directly, so I correct it. The comment above the handler explains where the new option ends. The anonymous namespace now starts before `checkDisplay`, because the struct and the helpers are private to this file.

Tests should pin down that `missingDisplayReason` keeps its results: `std::nullopt` for `offscreen`, for Wayland with its variable set and for the forgiven X failure, and the same sentence when a named `xcb` cannot open `:0`. For the option itself, running the program with `QT_QPA_PLATFORM=offscreen` and `--check-display` should give one line on standard output and exit code 0. Running it on Linux with no platform and neither display variable should leave standard output empty and exit with 1. A run with both `--help` and `--check-display` should print only the help text.

@@ -25,6 +25,7 @@
         "  --lock-on-exit               lock the session when the show ends\n"
         "  --oneshot                    quit after the first show; runs beside another instance\n"
         "  --verbose                    explain each decision (idle time, lock, inhibition) on standard error\n"
+        "  --check-display              print the result of the display check and exit (0 can start, 1 no display)\n"
         "  --smoke-test                 draw the preview, print one result line and exit (0 pass, 1 fail, 2 time-out)\n"
         "  --smoke-screenshot PATH      with --smoke-test: save a PNG capture of the window to PATH\n"
         "  --smoke-delay-ms N           with --smoke-test: wait N ms before the capture (100 to 10000, default 1200)\n"
@@ -45,8 +46,24 @@
     return QStringLiteral("velanto %1\n").arg(appVersion());
 }
 
-std::optional<QString> missingDisplayReason(const QProcessEnvironment& environment,
-                                            const std::function<bool()>& canOpenX11) {
+namespace {
+
+// Outcome of the display check. `detail` describes what the check relied on when `reachable` is
+// true, and is the reason for the failure otherwise.
+struct DisplayCheck {
+    bool reachable = false;
+    QString detail;
+};
+
+// Wayland is judged by its variable alone, so the text says that no connection was tried.
+QString waylandDetail(const QProcessEnvironment& environment) {
+    return QStringLiteral("Wayland display \"%1\" (set, not tried)")
+        .arg(environment.value(QStringLiteral("WAYLAND_DISPLAY")));
+}
+
+// The one place that decides whether a start can go on. missingDisplayReason and "--check-display"
+// both report its result, so they cannot disagree.
+DisplayCheck checkDisplay(const QProcessEnvironment& environment, const std::function<bool()>& canOpenX11) {
 #ifdef Q_OS_LINUX
     // Qt reads QT_QPA_PLATFORM as a ';'-separated list of platforms to try, so only the first
     // entry is judged, and anything after ':' is a platform option, not part of the name. For
@@ -57,7 +74,7 @@
                                          QStringLiteral("linuxfb"), QStringLiteral("eglfs")};
     // These platforms draw without a display server, so no variable or connection is checked.
     if (displayless.contains(platform)) {
-        return std::nullopt;
+        return {true, QStringLiteral("no display needed by the Qt platform \"%1\"").arg(platform)};
     }
     const bool hasX = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
     const bool hasWayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
@@ -65,33 +82,36 @@
     // is set. It is then judged by WAYLAND_DISPLAY alone, and the X probe never runs.
     if (platform.startsWith(QLatin1String("wayland")) || (platform.isEmpty() && hasWayland && !hasX)) {
         if (hasWayland) {
-            return std::nullopt;
+            return {true, waylandDetail(environment)};
         }
-        return QStringLiteral("no Wayland display (WAYLAND_DISPLAY is not set)");
+        return {false, QStringLiteral("no Wayland display (WAYLAND_DISPLAY is not set)")};
     }
     // Reached for a named non-Wayland platform, or for no platform with DISPLAY set.
     if (!hasX && !hasWayland) {
-        return QStringLiteral("no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+        return {false, QStringLiteral("no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)")};
     }
     // The X connection is tried only when DISPLAY is set. A failed try is forgiven when no
     // platform was named and WAYLAND_DISPLAY is set, since Wayland is still there to use.
     if (hasX && !canOpenX11()) {
+        const QString failure =
+            QStringLiteral("cannot open the X display \"%1\"").arg(environment.value(QStringLiteral("DISPLAY")));
         if (hasWayland && platform.isEmpty()) {
-            return std::nullopt;
+            return {true, QStringLiteral("%1; %2").arg(waylandDetail(environment), failure)};
         }
-        return QStringLiteral("cannot open the X display \"%1\"").arg(environment.value(QStringLiteral("DISPLAY")));
+        return {false, failure};
     }
-    // Also reached when only WAYLAND_DISPLAY is set and a non-Wayland platform was named; no probe
-    // runs then.
-    return std::nullopt;
+    // Only WAYLAND_DISPLAY is set and a non-Wayland platform was named; no probe runs then, and
+    // the text says so.
+    if (!hasX) {
+        return {true, QStringLiteral("Qt platform \"%1\" (DISPLAY is not set, no X display tried)").arg(platform)};
+    }
+    return {true, QStringLiteral("X display \"%1\" (opened)").arg(environment.value(QStringLiteral("DISPLAY")))};
 #else
-    return std::nullopt;
+    return {true, QStringLiteral("display not checked on this system")};
 #endif
 }
 
-namespace {
-
-// Production probe passed to missingDisplayReason. XOpenDisplay(nullptr) connects to the server
+// Production probe passed to checkDisplay. XOpenDisplay(nullptr) connects to the server
 // named by DISPLAY, and the connection is closed at once because only success matters.
 bool canOpenDefaultX11Display() {
 #ifdef Q_OS_LINUX
@@ -115,8 +135,18 @@
 
 } // namespace
 
+std::optional<QString> missingDisplayReason(const QProcessEnvironment& environment,
+                                            const std::function<bool()>& canOpenX11) {
+    const DisplayCheck display = checkDisplay(environment, canOpenX11);
+    if (display.reachable) {
+        return std::nullopt;
+    }
+    return display.detail;
+}
+
 // "--verbose" is honoured before any early exit. "--help" wins over "--version" when both are
 // given. Both print and end before the display check, so they work with no display at all.
+// "--check-display" ends right after the check; a failed check ends the same way without it.
 std::optional<int> handleEarlyCommandLine(const QStringList& arguments) {
     if (arguments.contains(QStringLiteral("--verbose"))) {
         enableVerboseLogging();
@@ -129,14 +159,19 @@
         print(stdout, versionText());
         return 0;
     }
-    if (const auto reason = missingDisplayReason(QProcessEnvironment::systemEnvironment(), canOpenDefaultX11Display)) {
+    const DisplayCheck display = checkDisplay(QProcessEnvironment::systemEnvironment(), canOpenDefaultX11Display);
+    if (!display.reachable) {
         print(stderr, QStringLiteral("velanto: %1.\n"
                                      "Start it inside a desktop session, or run the headless check with "
                                      "QT_QPA_PLATFORM=offscreen velanto --smoke-test\n")
-                          .arg(*reason));
+                          .arg(display.detail));
         // Exit code 1 means no reachable display; the help text above lists the headless
         // alternative.
         return 1;
+    }
+    if (arguments.contains(QStringLiteral("--check-display"))) {
+        print(stdout, QStringLiteral("velanto: %1\n").arg(display.detail));
+        return 0;
     }
     return std::nullopt;
 }
